The start-up smoke test accepts the splash wherever it appears: it checks the splash's picture but says nothing about its position. The splash is meant to float in the middle of the screen, so one stuck in a corner would pass today. The test should fail when the splash is off centre, allow for pixel rounding, and report the margins it found.

The loop on `splash` keeps the latest successful grab in `splashShot` and stops once the pixel at (191, 114) is no longer black, the splash goes, or the time runs out. After that the test asserts that there is a grab, saves it and checks that pixel. `GrabWindow` reads the window's own contents, so the image is the same wherever the window sits. The position is therefore never looked at, and a splash placed at the root's origin would pass.

The position has to be read while the splash exists, because the program takes it down by itself. Asking for the rectangle after the loop would introduce a race: the window could already be gone, and `WindowRect` would then return an empty rectangle. I read the rectangle just before each grab and keep it only when that grab succeeds. A grab that succeeds means the window still existed when its rectangle was requested, so the existing assertion on `splashShot` also covers `splashRect`. Reading it once, when the window is first found, would be shorter. However, it would judge a position the program might still be adjusting, whereas the latest one belongs to the picture being checked.

For the comparison I prefer margins to a fixed expected point. The splash is 382 x 229 and the test's server has a 1920 x 1080 screen, which leaves 851 rows, an odd number. Both 425 and 426 are then fair values for y, and an exact comparison would pin down a rounding choice that nobody cares about. `IsCentred` compares left with right and above with below, and accepts a difference of up to 2, which is what a shift of one pixel from the exact middle produces. The screen size comes from the root window through `WindowSize`, so the check does not repeat the server's dimensions.

With the splash at (769, 425) the margins are 769 and 769 across, 425 and 426 down, and the check passes. At (0, 0) the margins are 0 and 1538 across, 0 and 851 down. The present lines accept that position as long as the picture is painted, while the new check fails and prints those four numbers. At x = 771 the side margins are 771 and 767, a difference of 4, so a shift of two pixels is already caught.

I return a `::testing::AssertionResult` because a bare false would not tell which direction is wrong, and the saved splash image cannot show it either. I use `EXPECT_TRUE`, so a misplaced splash does not hide the picture check or the home screen checks that probably follow. The program should already satisfy this, since centring is the intended behaviour, but that still has to be confirmed by running the test. The wait conditions and the existing picture checks stay as they are, and the additional cost is one geometry request per pass of the loop plus one for the root.

@@ -33,6 +33,20 @@
     return found;
 }
 
+// Whether a top-level window's rectangle lies in the middle of the screen, to
+// a pixel either way: 382 x 229 on 1920 x 1080 leaves an odd number of rows,
+// and either half may be the larger.
+::testing::AssertionResult IsCentred(const QRect& window, const QSize& screen)
+{
+    const int left = window.x(), right = screen.width() - window.x() - window.width();
+    const int above = window.y(), below = screen.height() - window.y() - window.height();
+    // One pixel off the middle makes opposite margins differ by two.
+    if (std::abs(left - right) <= 2 && std::abs(above - below) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "margins left " << left << ", right " << right << ", above " << above
+                                         << ", below " << below;
+}
+
 uint32_t Rgb(const QImage& shot, int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; }
 
 TEST_F(ProgramSmoke, TheSplashShowsWhileItStartsThenTheHomeScreen)
@@ -56,18 +70,25 @@
     }
     ASSERT_NE(splash, 0u) << "no splash before the frame";
     const auto paintedUntil = Clock::now() + std::chrono::seconds(10);
-    // The latest grab until the picture shows or the splash goes.
+    // The latest grab, and where the splash was then, until the picture shows
+    // or the splash goes.
     QImage splashShot;
+    QRect splashRect;
     while (IsViewable(c, splash) && Clock::now() < paintedUntil) {
+        // Before the grab: when the grab succeeds, the window was still there.
+        const QRect rect = WindowRect(c, splash);
         const QImage grab = GrabWindow(c, splash);
-        if (!grab.isNull())
+        if (!grab.isNull()) {
             splashShot = grab;
+            splashRect = rect;
+        }
         if (!splashShot.isNull() && Rgb(splashShot, 191, 114) != 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_FALSE(splashShot.isNull());
     SaveShot(splashShot, "splash");
+    EXPECT_TRUE(IsCentred(splashRect, WindowSize(c, root))) << "the splash floats in the middle of the screen";
     EXPECT_NE(Rgb(splashShot, 191, 114), 0u) << "the splash picture";
 
     const xcb_window_t frame = WaitForFrame(c, root, program);
